The toolbar look tests only use the icon strip that the program draws itself. Users can also name their own strip as an icon set, and nothing in these tests checks how such a strip combines with the colour types. Please cover it. With a user's strip, toolbar buttons should show the derived picture normally and the coloured one under the mouse in every theme, while menu icons stay coloured. Icon sets whose file is missing or unreadable, and the set named "?", should give the drawn icons with the colour type still applied. Program behaviour should not change.

The reset in `TearDown` and the calls in the button test around the switch back to `ToolbarColorType::Coloured` pass two empty strings to `setToolbarIconSet`. An empty icon set name means the built-in strip, so these calls exercise the colour type but never the other input, which is a strip file from the application folder. A user who has a strip of their own depends on both inputs working together.

The contract is clear from the declarations. A strip lives under the application folder in `Toolbars/`, is named after the icon set with a `.png` ending, and has square cells as wide as the strip is high. `toolIcon` gives the coloured icon for menus and actions, and `toolbarIcon` gives the derived picture as the normal one with the coloured picture as the hot one. If the file is missing or unreadable, the drawn strip is used. These are the promises that I want to pin down, and no program code has to change for it.

The cheapest approach would be to call `toolbarModeIcon` with another image. The test just above the place where the new cases go already does that with a flat colour, and its last check shows the plain icon keeping (200, 40, 10). That call starts from an image already in memory, so it says nothing about whether a file is loaded, whether the right cell is chosen, or whether a failed load falls back. The new cases therefore have to go through `setToolbarIconSet` with a real folder and a real PNG file.

I do not want a binary picture stored next to the tests, because its pixel values could not be read from the source. Instead, `userToolbarStrip` builds the strip in code. It has `kToolbarIconCount` cells of `kToolbarIconSize`, so it is 2400 by 24 pixels. Each cell holds an opaque 16 by 16 square on a transparent background. PNG is lossless, so exact colour comparisons remain valid after saving and loading.

The colour of a square is `qRgb(200, index, 10)`, so the green channel carries the cell number. A wrong cell then gives a wrong colour, which a strip of one flat colour could not reveal. The index stays below 100, so the green channel also stays under the limit of 110 that `redPixels` uses for a strong red. The same strip can therefore serve the hover test.

Take a cell with index 5 as an example, whose colour is (200, 5, 10). Grey gives 215 / 3, which is 71 in each channel. Dimmed gives 45600 / 256 = 178, 10500 / 256 = 41 and 11400 / 256 = 44. Under the present checks no such pixel ever reaches a button, since the strip is always the drawn one. Under the new checks the normal icon has to show the derived value, and the hot icon has to show (200, 5, 10).

The files belong in a `QTemporaryDir` owned by the fixture, so every test gets its own folder and the folder is removed when the fixture is destroyed. `appFolder` adds a trailing slash because the path is described as the folder followed directly by `Toolbars/`. I let `toolbarStripPath` compute the file name instead of spelling it out again, so the helper writes to the path that the program itself names for that icon set. The existing reset in `TearDown` still runs after each test, so a user strip chosen in one test does not leak into the next.

The first new test works on icons without a window. For Grey, Pale and Dimmed it sets the user's strip and looks at seven commands. It expects the coloured cell from `toolIcon`, the derived cell from the normal mode of `toolbarIcon`, and the coloured cell from its active mode. It also checks that the corner of the derived icon stays fully transparent, since a derivation that lost the alpha value would put a visible box around each button's picture.

I leave Coloured out of that loop. With that type the toolbar icon is the coloured icon alone, so its active picture is whatever `QIcon` produces from a single pixmap. That would be a check on Qt more than on this program.

The second new test covers the fallback. "Broken" is a file that contains text instead of a picture, "Missing" has no file, and "?" is the documented name for the built-in strip. Before each of them the test selects the valid user strip with Grey, and then it asks for the other set with Pale. If a failed load kept the previous icons, or kept the previous colour type, the test would notice. The expected pixel comes from the drawn Add cell, at a position found by `opaquePixel`, and the menu icon has to show that pixel in its original colour.

For real buttons I extend the existing window test instead of building a second one. Before it switches back to Coloured, it now selects the user's strip with Dimmed and calls `refreshToolIcons`. The same `button` pointer must show the derived cell normally and the coloured cell when active, and `a.add` must keep the coloured cell. The closing check then gains some value, because it returns from a user strip to the drawn one and not only from Dimmed to Coloured. Its comment has to say so.

Icons that hold the right pictures do not prove that a themed button paints them, so the hover test needs the user's strip as well. At the end of each theme's pass I clear `Qt::WA_UnderMouse`, select the user's strip with Grey and refresh. A grab must then contain no red pixels. With index 99, the largest possible, the grey value is 309 / 3 = 103, which is well below the red threshold of 170. After the attribute is set again, the grab must contain more than 10 red pixels, and the coloured square offers up to 256 of them.

I considered running the whole hover loop twice, once for each strip. Continuing with the same window is shorter, and it also shows that an icon set can be changed while the window is open. Clearing the attribute first matters, because otherwise the button would still count as hovered and the check for zero red pixels would fail. The comment above `redPixels` speaks only of the drawn Delete icon, so it has to mention the user's icon too.

I keep the cells at 24 pixels on purpose. A strip of another height is allowed, but then scaling could come into play, and interpolation might shift a channel by one. Exact comparisons would be fragile there, and scaling is a separate question from how the colour types treat a user's strip. The only additional headers are `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt that the tests already use.

@@ -6,9 +6,13 @@
 #include "mainwindow/ui/widgets/IconStrips.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -146,12 +150,50 @@
     return { -1, -1 };
 }
 
+// The colour of a cell in the user's strip. The green channel is the cell's index, so an icon
+// taken from the wrong cell shows, and every cell is a strong red for redPixels.
+QRgb userCellColor(int index)
+{
+    return qRgb(200, index, 10);
+}
+
+// A user's strip with an opaque 16×16 square in the middle of each cell, transparent around it.
+QImage userToolbarStrip()
+{
+    QImage strip(kToolbarIconCount * kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (int i = 0; i < kToolbarIconCount; ++i)
+        for (int y = 4; y < 20; ++y)
+            for (int x = 4; x < 20; ++x)
+                strip.setPixel(i * kToolbarIconSize + x, y, userCellColor(i));
+    return strip;
+}
+
 class ToolbarButtonsTest : public ::testing::Test
 {
 protected:
-    // Resetting the icon set after each test keeps the colour type one test chose from reaching
-    // the next.
+    // Resetting the icon set after each test keeps the icon set and colour type one test chose
+    // from reaching the next.
     void TearDown() override { setToolbarIconSet(QString(), QString()); }
+
+    // The test's own application folder, with the slash that strip paths are appended to.
+    QString appFolder() const { return m_folder.path() + QLatin1Char('/'); }
+
+    // The strip file of an icon set in that folder. Its directory is made first.
+    QString userStripFile(const QString &iconSet) const
+    {
+        const QString path = toolbarStripPath(appFolder(), iconSet);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Saves userToolbarStrip() as the icon set userSet.
+    bool saveUserStrip() const { return userToolbarStrip().save(userStripFile(userSet)); }
+
+    const QString userSet = QStringLiteral("Mine");
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // Grey of (200,40,10) is 250/3 = 83. The Active (hot) mode keeps the coloured image. With the
@@ -165,6 +207,51 @@
     EXPECT_EQ(iconPixel(grey, QIcon::Active, { 3, 3 }), qRgb(200, 40, 10));
     const QIcon plain = toolbarModeIcon(coloured, ToolbarColorType::Coloured);
     EXPECT_EQ(iconPixel(plain, QIcon::Normal, { 3, 3 }), qRgb(200, 40, 10));
+}
+
+// Each command takes its own cell of the user's strip: coloured for menus, derived for toolbars
+// and coloured again when hot. The transparent surroundings stay transparent.
+TEST_F(ToolbarButtonsTest, IconsOfAUserStripAreDerivedForToolbarsOnly)
+{
+    ASSERT_TRUE(saveUserStrip());
+    for (ToolbarColorType type :
+         { ToolbarColorType::Grey, ToolbarColorType::Pale, ToolbarColorType::Dimmed }) {
+        setToolbarIconSet(appFolder(), userSet, type);
+        EXPECT_EQ(currentToolbarColorType(), type);
+        for (ToolIcon icon : { ToolIcon::Add, ToolIcon::Edit, ToolIcon::Delete, ToolIcon::Find,
+                               ToolIcon::Tasks, ToolIcon::Print, ToolIcon::Exit }) {
+            const QRgb cell = userCellColor(toolIconIndex(icon));
+            EXPECT_EQ(iconPixel(toolIcon(icon), QIcon::Normal, { 12, 12 }), cell) << int(icon);
+            EXPECT_EQ(iconPixel(toolbarIcon(icon), QIcon::Normal, { 12, 12 }),
+                      derivedToolbarPixel(cell, type))
+                << int(type) << " " << int(icon);
+            EXPECT_EQ(iconPixel(toolbarIcon(icon), QIcon::Active, { 12, 12 }), cell) << int(icon);
+            EXPECT_EQ(qAlpha(iconPixel(toolbarIcon(icon), QIcon::Normal, { 0, 0 })), 0) << int(icon);
+        }
+    }
+}
+
+// A file that is no picture, a missing file and "?" all give the drawn strip, and the colour type
+// still applies to it.
+TEST_F(ToolbarButtonsTest, UnusableUserStripsGiveTheDrawnIconsDerived)
+{
+    ASSERT_TRUE(saveUserStrip());
+    QFile broken(userStripFile(QStringLiteral("Broken")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("no picture"), 0);
+    broken.close();
+    const QImage drawn = cutStripImages(builtInToolbarStrip()).at(toolIconIndex(ToolIcon::Add));
+    const QPoint at = opaquePixel(drawn);
+    ASSERT_GE(at.x(), 0);
+    for (const char *iconSet : { "Broken", "Missing", "?" }) {
+        SCOPED_TRACE(iconSet);
+        // Starting from the user's strip shows that its icons and colour type do not linger.
+        setToolbarIconSet(appFolder(), userSet, ToolbarColorType::Grey);
+        setToolbarIconSet(appFolder(), QString::fromLatin1(iconSet), ToolbarColorType::Pale);
+        EXPECT_EQ(iconPixel(toolIcon(ToolIcon::Add), QIcon::Normal, at), drawn.pixel(at));
+        EXPECT_EQ(iconPixel(toolbarIcon(ToolIcon::Add), QIcon::Normal, at),
+                  derivedToolbarPixel(drawn.pixel(at), ToolbarColorType::Pale));
+    }
 }
 
 TEST_F(ToolbarButtonsTest, ButtonsShowTheDerivedIconsWhileMenusKeepTheColouredOnes)
@@ -194,8 +281,18 @@
     EXPECT_NE(iconPixel(a.findNow->icon(), QIcon::Normal, { 12, 12 }),
               iconPixel(a.findNow->icon(), QIcon::Active, { 12, 12 }));
 
-    // Switching back to Coloured changes the same button action in place, so the pointer taken
-    // above stays valid.
+    // A user's strip reaches the same button and the menus' icon in the same way.
+    ASSERT_TRUE(saveUserStrip());
+    setToolbarIconSet(appFolder(), userSet, ToolbarColorType::Dimmed);
+    refreshToolIcons(&window);
+    const QRgb cell = userCellColor(toolIconIndex(ToolIcon::Add));
+    EXPECT_EQ(iconPixel(button->icon(), QIcon::Normal, { 12, 12 }),
+              derivedToolbarPixel(cell, ToolbarColorType::Dimmed));
+    EXPECT_EQ(iconPixel(button->icon(), QIcon::Active, { 12, 12 }), cell);
+    EXPECT_EQ(iconPixel(a.add->icon(), QIcon::Normal, { 12, 12 }), cell);
+
+    // Switching back to the drawn strip and to Coloured changes the same button action in place,
+    // so the pointer taken above stays valid.
     setToolbarIconSet(QString(), QString(), ToolbarColorType::Coloured);
     refreshToolIcons(&window);
     EXPECT_EQ(iconPixel(button->icon(), QIcon::Normal, at), coloured.pixel(at));
@@ -271,7 +368,8 @@
     EXPECT_GE(width, a.navigation->fontMetrics().horizontalAdvance(QStringLiteral("Delete the movies now")));
 }
 
-// The red of the drawn Delete icon: present only where the icon is coloured.
+// The red of the Delete icon, the drawn one or the user's: present only where the icon is
+// coloured.
 int redPixels(const QImage &image)
 {
     // The thresholds pick out strong reds, which the grey derivation cannot produce because it
@@ -304,6 +402,15 @@
         EXPECT_EQ(redPixels(button->grab().toImage()), 0);
         button->setAttribute(Qt::WA_UnderMouse, true);
         EXPECT_GT(redPixels(button->grab().toImage()), 10);
+
+        // The same holds for a user's strip chosen while the window is open.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        ASSERT_TRUE(saveUserStrip());
+        setToolbarIconSet(appFolder(), userSet, ToolbarColorType::Grey);
+        refreshToolIcons(&window);
+        EXPECT_EQ(redPixels(button->grab().toImage()), 0);
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_GT(redPixels(button->grab().toImage()), 10);
     }
 }
 
